The root-window pixel watcher can only wait for an exact colour. A blended, scaled or dithered pixel often lands a step or two away from the expected value. Waiting for the colour then runs to the timeout, and waiting for a different colour succeeds at once. Let a spot that waits on a colour take an optional per-channel tolerance, written X,Y=RRGGBB~T or X,Y!=RRGGBB~T, with T a decimal number from 0 to 255. A malformed tolerance should be refused as a bad spot. Spots without one must behave as they do today, and the usage text should show the new form.

The wait condition in main compares numbers exactly: a spot is satisfied when (spot.wait == Spot::Wait::Equal) == (pixel == spot.color), or when it only prints. That suits flat fills whose value is known in advance. It suits a blended edge, a scaled image or a dithered gradient badly, because the value that lands there can be one or two steps away from the one in the script. The tool then gives a misleading result in both directions: "=" waits for a colour that never comes exactly, and "!=" reports a change that is only rounding.

There is also a quiet trap in how the colour is read. Parse hands everything after "=" or "!=" to std::strtoul with a null end pointer, so parsing stops at the first character that is not a hex digit and the remainder is dropped. Somebody who writes 100,200=3C78D8~8 today gets no complaint; the spot is treated as an exact wait for 3C78D8. The suffix is therefore free to be given a meaning, and once it has one, a wrong suffix should be refused rather than ignored.

Take that spot with a pixel that settles at 3E7AD5. At present spot.color is 3C78D8, the comparison is false, and the loop goes on until the deadline and prints the timeout line. With a tolerance of 8, the channel differences are 2, 2 and 3, so the pixel counts as that colour and the time is printed. With 100,200!=3C78D8~8 the results swap: today the same pixel satisfies the spot immediately, while afterwards it keeps waiting. A pixel of 3C78CF is 9 away in blue, so it satisfies the "!=" form and not the "=" form.

I prefer a tolerance on each spot to one for the whole run. A single call can watch several places, and one may be a flat background that deserves an exact check while another sits on an antialiased edge. A global option would also have to be told apart from the positional timeout and the spots. A suffix keeps the argument order as it is and fits the compact spot syntax. It also fits the buffer: Parse reads at most 15 characters after the coordinates, and the longest regular form, such as !=3C78D8~255, is 12.

The distance is measured per channel, not on the packed number. Subtracting packed values would make one step of red look like 65536 steps of blue, which is useless as a tolerance. A summed or Euclidean distance would work, but it is harder to choose a number for by looking at two hex colours. "Each of red, green and blue within T" can be checked by eye, and the bound is inclusive, so a difference of exactly T still matches.

The case that needs care is a read that fails. PixelAt probably signals that with ~0ul, since a real pixel fits in 24 bits. Comparing only the three low bytes would turn that value into FFFFFF, and a tolerant wait for white would succeed on a failed read. So the comparison first requires the bits above the three channels to be equal. A failed read then stays unlike any ordinary six-digit colour, as it is under the exact comparison.

That same check means the default needs no separate branch. With a tolerance of 0, equal upper bits and three equal channels amount to equality of the whole value, including for an oversized colour typed with more than six digits. Existing "=" and "!=" spots therefore give the results they give now, and "?" spots remain satisfied on every look. The printed line also stays the same: it still carries the actual colours that were seen, which is useful when the match was only approximate.

For the number itself I accept one to three decimal digits and a value up to 255. An empty suffix, a sign, a hex letter or 256 makes Parse return false, and main already answers that with its "not a spot" message and exit code 2. Limiting the length also means std::atoi cannot overflow, and a long run of digits cut off by the 15-character read is still refused instead of being taken as a smaller number. The colour part keeps its present lenient parsing, because tightening it is a separate question.

With three kinds of wait and a tolerance, the condition is too much for one line inside the loop, so it belongs in a small function that answers whether a pixel is as the spot asks. The header comment and the usage string both spell out the syntax, so both need the new form; the usage string is the only existing message whose wording changes.

A test should pin the boundary: a difference of exactly T matches and T plus one does not, in each channel separately and in both directions. It should check that "=" and "!=" give opposite answers for the same pixel, that a spot without a suffix still rejects a colour one step away, and that ~, ~256 and ~-1 are refused. A failed read against a tolerant white is worth a direct check of the comparison, since it is hard to provoke through a real display.

@@ -3,9 +3,12 @@
 // the epoch (the scripts take their own times with date +%s%N). A screen-sized
 // import would take a third of a second per look at 4K; one pixel takes well
 // under a millisecond, so a change is seen as it lands.
-//   root_pixels TIMEOUT_MS X,Y=RRGGBB|X,Y!=RRGGBB|X,Y? ...
+//   root_pixels TIMEOUT_MS X,Y=RRGGBB[~T]|X,Y!=RRGGBB[~T]|X,Y? ...
 // "=": until the pixel is that colour; "!=": until it is any other; "?":
 // prints the pixel's colour now and waits for nothing. Exit 1 at the timeout.
+// "~T": a pixel counts as that colour while its red, green and blue are each
+// within T of it (decimal, 0 to 255; 0 when left out). For blended or scaled
+// pixels, which may land a step or two beside the colour expected.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -23,7 +26,17 @@
     int y = 0;
     enum class Wait { Equal, Differ, Print } wait = Wait::Print;
     unsigned long color = 0;
+    int tolerance = 0; // the most a channel may be off and still count as the colour
 };
+
+// Reads a tolerance of 0 to 255, written in decimal digits alone.
+bool ParseTolerance(const std::string& text, int* tolerance) {
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    *tolerance = std::atoi(text.c_str());
+    return *tolerance <= 255;
+}
 
 bool Parse(const std::string& text, Spot* spot) {
     char rest[16] = {};
@@ -40,7 +53,15 @@
         return false;
     }
     spot->wait = differ ? Spot::Wait::Differ : Spot::Wait::Equal;
-    spot->color = std::strtoul(tail.substr(differ ? 2 : 1).c_str(), nullptr, 16);
+    std::string color = tail.substr(differ ? 2 : 1);
+    const std::string::size_type mark = color.find('~');
+    if (mark != std::string::npos) {
+        if (!ParseTolerance(color.substr(mark + 1), &spot->tolerance)) {
+            return false;
+        }
+        color.resize(mark);
+    }
+    spot->color = std::strtoul(color.c_str(), nullptr, 16);
     return true;
 }
 
@@ -54,6 +75,29 @@
     return pixel;
 }
 
+// Whether no channel of the two colours is further apart than the tolerance.
+// The bits above the channels must be equal, so that a failed read (~0) does
+// not pass for something near white.
+bool Near(unsigned long a, unsigned long b, int tolerance) {
+    if ((a >> 24) != (b >> 24)) {
+        return false;
+    }
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        if (std::abs(difference) > tolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool AsAsked(const Spot& spot, unsigned long pixel) {
+    if (spot.wait == Spot::Wait::Print) {
+        return true;
+    }
+    return (spot.wait == Spot::Wait::Equal) == Near(pixel, spot.color, spot.tolerance);
+}
+
 long long NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
@@ -63,7 +107,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TIMEOUT_MS X,Y=RRGGBB|X,Y!=RRGGBB|X,Y? ...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s TIMEOUT_MS X,Y=RRGGBB[~T]|X,Y!=RRGGBB[~T]|X,Y? ...\n", argv[0]);
         return 2;
     }
     const long long deadline = NowMs() + std::atoll(argv[1]);
@@ -90,7 +134,7 @@
             char hex[16];
             std::snprintf(hex, sizeof hex, "%06lX ", pixel);
             colors += hex;
-            all = all && (spot.wait == Spot::Wait::Print || (spot.wait == Spot::Wait::Equal) == (pixel == spot.color));
+            all = all && AsAsked(spot, pixel);
         }
         if (all) {
             std::printf("%lld %s\n", NowMs(), colors.c_str());
